The demo database copies that the tests use are dropped when the test process exits, so a developer cannot open the database of a failed test afterwards. Please let EST_PG_KEEP name a whole number of hours, from 0 to 720, for which the copies stay. The process should say at exit which copies it kept, and a later test run should remove them once their time is over, unless somebody is connected. Reject any other value before a copy is made. A leftover copy must not block a new one by its name. Unset, empty or 0 must still drop the copies.

The destructor of `Copies` opens a connection to the maintenance database and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` for every name in its list. There is no condition on this except that the list is not empty and that EST_PG_URI is set. That suits a normal run, but it removes the evidence when a test fails on something in the data. The developer can only set a breakpoint before exit or rebuild the state by hand.

The need is therefore an opt-in way to skip the drop. The environment is the natural place for it, because this code already takes its cluster from EST_PG_URI, and no test source has to change to use it. Programs such as the lost-session test and the server database tests call `demoDatabaseUri` with only a size and a user, and those calls should go on compiling and behaving as they do now.

A plain on/off switch is the smallest version, but I do not want it. The existing comment says that dropping at exit keeps a developer's long-lived cluster clean, and a switch that keeps copies for good works against that. Each kept copy is a whole plant database, and nobody remembers to remove them. So the setting is a number of hours, and the copies carry their own end date.

The end date has to live on the server, because the process that made the copy is gone by then. PostgreSQL has no creation time for a database that a query can simply read, but a comment on the database survives and can be read from any connection through `shobj_description`. I write a fixed phrase followed by the end time in epoch seconds. Both the stamp and the later comparison use the server's `now()`, so the clocks of the test machines play no part.

I stamp the copies at exit and not when they are created. A copy that is still in use then has no stamp, so another test process can never take it for an expired one, however long the run lasts. The cost is that a process that crashes leaves its copies without a stamp, and they stay until somebody drops them. That is already the case today, because the destructor does not run after a crash either, so I leave it alone.

For the clean-up I considered judging by the process id in the copy's name. A name such as `est_4711_1` contains the pid, and checking whether that process is alive looks easy. However, it gives a wrong answer as soon as two machines or containers share a cluster, and the mistake would destroy a running test's database. The stamp avoids this, since only copies that were kept on purpose and have run out are candidates.

The clean-up runs once per process, inside the section guarded by the advisory lock, so test programs that run side by side do not try to drop the same copy. The query leaves out databases that have a row in `pg_stat_activity`, and the drop does not use `WITH (FORCE)`. If a developer has a session open on an expired copy, it is passed over and a later process tries again. A session can still appear between the query and the drop. In that case the drop fails, and I swallow the failure, because an old copy must not make an unrelated test fail.

Keeping copies makes another weakness matter more. The present code builds the name from the pid and a counter that starts again in every process, and it never checks whether the name is free. Suppose process 4711 left `est_4711_1` behind and a later process gets the same pid. Its first call then runs `CREATE DATABASE` for `est_4711_1` and throws. With the new code the first candidate is found in `pg_database`, the counter moves on, and the call creates `est_4711_2`.

That check needs the same `pg_database` lookup that already decides whether the template exists, so both go through one small helper. The name is now chosen after the admin connection is open and the advisory lock is held. This means that `copy` has to be declared before the `try` block and assigned inside it, since it is used again afterwards for the list and the returned URI.

The value is read when `Copies` is constructed, which happens at the first use of `copies()` in `demoDatabaseUri`. A value that cannot be read therefore throws before that function connects to the server. Reading it in the destructor would be worse: the exception would be swallowed there and the developer would never be told that the value could not be read. Because the object is a function-local static, a constructor that throws is tried again on the next call, so every later call reports the same error.

Some values show the rule. With EST_PG_KEEP set to `4`, `std::from_chars` reads the whole text and the copies are kept for four hours. With `4h` it stops at the letter, and the call throws with a message that quotes the value. `-1` is read as a number but lies below the range, and `721` lies above it, so both are rejected too. `0`, an empty value and an unset variable all give zero hours, which selects the same forced drop as today.

As an example of the stamp, take an exit at server time 1751241600 with four hours. The new code adds 3600 times 4, so the comment ends in 1751256000. A process that runs the clean-up before that moment leaves the copy alone, and one that runs it at or after that moment may drop it. If a database has no comment, or a comment in another form, `substring` yields NULL, the comparison is not true, and the database is never chosen. The pattern on `datname` also keeps the templates out, because their names do not consist of two numbers after `est_`.

At exit each kept copy is named on stderr with its number of boxes and the hours it stays. The size helps when one program makes several copies, and it is the reason the list now holds a small struct and not bare strings. I print the database name and not a full URI, because the maintenance URI may contain a password and that does not belong in a test log. The developer knows the cluster from EST_PG_URI anyway.

A test for this has to run a child process, since the stamping happens at exit. It should pin down that a child with EST_PG_KEEP set to `1` leaves a database whose comment carries an end time, and that a child without the variable leaves none of its own. It should also set a comment with a past time on a copy by hand and check that the next process removes it, and that an open session prevents this. Finally, `4h` should make `demoDatabaseUri` throw. The comment at the top also has to describe the setting, because it now says that the destructor drops the clones at exit without any exception.

@@ -2,7 +2,10 @@
  * Hands out fresh copies of a demo plant database on the cluster that EST_PG_URI names.
  * demoDatabaseUri() loads the plant into a template database under a lock shared by the test
  * processes, clones it, and notes the clone in a process-wide list whose destructor drops the
- * clones at exit. The URI helpers take the maintenance URI apart and swap its database and user.
+ * clones at exit. With EST_PG_KEEP=HOURS (1 to 720) the clones stay instead, to be looked at after
+ * a failed test: the destructor names them on stderr and stamps each with its end time, and a later
+ * test process drops those whose time is over. Unset, empty or 0 drops the clones at exit.
+ * The URI helpers take the maintenance URI apart and swap its database and user.
  * The role helpers read the configured password and compute the answer to the server's challenge.
  */
 #include "TestDirs.h"
@@ -16,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <openssl/evp.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -67,19 +72,67 @@
 
 std::string quotedIdent(const std::string& name) { return "\"" + name + "\""; }
 
+constexpr int kMaxKeepHours = 720;
+
+// The comment on a kept copy: this text, then the end time in seconds since 1970 by the server's
+// clock. It also stands in a regular expression below, so it holds letters and blanks only.
+constexpr const char* kKeptMark = "pgtest keeps this copy until ";
+
+// EST_PG_KEEP: how many hours the copies outlive the process; 0 when it is unset or empty.
+int keepHoursSetting() {
+    const char* setting = std::getenv("EST_PG_KEEP");
+    if (!setting || !*setting) return 0;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int hours = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || stop != end || hours < 0 || hours > kMaxKeepHours)
+        throw std::runtime_error("EST_PG_KEEP must be a whole number of hours from 0 to " +
+                                 std::to_string(kMaxKeepHours) + ": " + text);
+    return hours;
+}
+
+struct Copy {
+    std::string name;
+    long long boxes;
+};
+
 struct Copies {
     std::mutex lock;
-    std::vector<std::string> names;
+    std::vector<Copy> made;
+    // Read when the first copy is asked for, so that an unreadable setting fails that call; at exit
+    // it could only be swallowed.
+    const int keepHours = keepHoursSetting();
     ~Copies() {
-        // Dropping at exit keeps a developer's long-lived cluster clean; the throwaway one goes anyway.
-        if (names.empty() || !available()) return;
-        // WITH (FORCE) ends sessions still open on a copy, which would otherwise make the drop
-        // fail. An exception must not leave a destructor, so a failure is swallowed and the
-        // remaining copies stay.
+        if (made.empty() || !available()) return;
+        // An exception must not leave a destructor, so a failure is swallowed and the remaining
+        // copies stay as they are.
         try {
             zdb::libpq::PgLink c(maintenanceUri());
-            for (const std::string& n : names) c.exec("DROP DATABASE IF EXISTS " + quotedIdent(n) + " WITH (FORCE)");
+            if (keepHours > 0)
+                keepAll(c);
+            else
+                dropAll(c);
         } catch (const std::exception&) {
+        }
+    }
+
+private:
+    // Dropping at exit keeps a developer's long-lived cluster clean; the throwaway one goes anyway.
+    // WITH (FORCE) ends sessions still open on a copy, which would otherwise make the drop fail.
+    void dropAll(zdb::libpq::PgLink& c) const {
+        for (const Copy& m : made) c.exec("DROP DATABASE IF EXISTS " + quotedIdent(m.name) + " WITH (FORCE)");
+    }
+
+    // Stamped only now, so a copy still in use never looks expired to another process. The message
+    // gives the name and not the URI, which may hold a password.
+    void keepAll(zdb::libpq::PgLink& c) const {
+        const auto until = c.query("SELECT (extract(epoch FROM now()) + 3600 * $1::bigint)::bigint",
+                                   {std::to_string(keepHours)});
+        for (const Copy& m : made) {
+            c.exec("COMMENT ON DATABASE " + quotedIdent(m.name) + " IS '" + kKeptMark + *until[0][0] + "'");
+            std::fprintf(stderr, "pgtest: kept database %s (%lld boxes) for %d h\n", m.name.c_str(), m.boxes,
+                         keepHours);
         }
     }
 };
@@ -87,6 +140,40 @@
 Copies& copies() {
     static Copies c;
     return c;
+}
+
+bool databaseExists(zdb::libpq::PgLink& admin, const std::string& name) {
+    return !admin.query("SELECT 1 FROM pg_database WHERE datname = $1", {name}).empty();
+}
+
+// The next name for a copy of this process. A kept copy, or one that a crash left behind, may come
+// from an earlier process with the same pid, so names already taken are passed over.
+std::string freeCopyName(zdb::libpq::PgLink& admin) {
+    static int counter = 0;
+    std::string name;
+    do {
+        name = "est_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    } while (databaseExists(admin, name));
+    return name;
+}
+
+// Drops the kept copies whose time is over. A database without the stamp gives NULL in the
+// comparison and is left alone, and so is a copy that somebody is connected to.
+void dropExpired(zdb::libpq::PgLink& admin) {
+    const auto expired = admin.query(
+        std::string("SELECT d.datname FROM pg_database d WHERE d.datname ~ '^est_[0-9]+_[0-9]+$'"
+                    " AND substring(shobj_description(d.oid, 'pg_database') FROM '^") +
+        kKeptMark +
+        "([0-9]{1,12})$')::bigint <= extract(epoch FROM now())"
+        " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)");
+    for (const auto& row : expired) {
+        // Without FORCE the drop fails if a session has opened since the query; a later process
+        // tries again, and the test at hand goes on.
+        try {
+            admin.exec("DROP DATABASE IF EXISTS " + quotedIdent(*row[0]));
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 } // namespace
@@ -165,16 +252,21 @@
     std::snprintf(digest, sizeof digest, "%08zx", std::hash<std::string>{}(scripts) & 0xffffffffu);
     const std::string tpl = "est_tpl_" + std::to_string(boxes) + "_" + digest;
 
-    // Held to the end of the call, since it guards both the counter and the list of names between
-    // threads.
+    // Held to the end of the call, since it guards the name counter, the note that the sweep is done
+    // and the list of copies between threads.
     std::lock_guard guard(copies().lock);
-    static int counter = 0;
-    const std::string copy = "est_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    static bool swept = false;
+    std::string copy;
     zdb::libpq::PgLink admin(maintenanceUri());
     // Test programs run side by side: one makes the template while the others wait.
     admin.exec("SELECT pg_advisory_lock(260016)");
     try {
-        if (admin.query("SELECT 1 FROM pg_database WHERE datname = $1", {tpl}).empty()) {
+        // Once per process is enough, and under the lock no two processes drop the same copy.
+        if (!swept) {
+            dropExpired(admin);
+            swept = true;
+        }
+        if (!databaseExists(admin, tpl)) {
             // The plant is loaded under a temporary name and renamed only when complete, so a load
             // that broke off never passes for a finished template. Its remains are dropped here
             // before the next try.
@@ -188,6 +280,7 @@
             suitedb::createServerDemoDatabase(uriFor(building, "zepra_owner"), o, rolePassword());
             admin.exec("ALTER DATABASE " + quotedIdent(building) + " RENAME TO " + quotedIdent(tpl));
         }
+        copy = freeCopyName(admin);
         admin.exec("CREATE DATABASE " + quotedIdent(copy) + " OWNER zepra_owner TEMPLATE " + quotedIdent(tpl));
     } catch (...) {
         // A session-level advisory lock outlives a failed statement, so it is released by hand
@@ -198,7 +291,7 @@
     admin.exec("SELECT pg_advisory_unlock(260016)");
     // Recorded only once the copy exists. The template is not listed, so it stays for later
     // processes.
-    copies().names.push_back(copy);
+    copies().made.push_back({copy, boxes});
     return uriFor(copy, user);
 }
 
